The bird content tests clean up by hand, and only on some of the ways out. In the waterfall test, a skip or a failed assertion leaves the global texture reader pointing at an object on a dead stack frame. A failed assertion during the walkthrough, there or in the tiered fountain test, leaves it running. The waterfall test also compares two pictures without checking that the second has as many pixels as the first. Each of these tests should put back what it changed however it ends, so that one failure stays one failure. The existing picture and perch checks stay.

The waterfall test begins by making a local `DataTextureReader`, handing its address to `SetTextureFileReader` and resetting the fixture's `device`. The matching `SetTextureFileReader(&reader)` is the last statement of the test. Everything between the two can leave early, because `GTEST_SKIP` and a failed `ASSERT_*` both return from the test body. The restoring call is then never reached, although the local reader is destroyed.

The simplest case is a machine where `Platform::InitWindowing()` gives false. Under the present lines the test has already installed `&dataReader`, so it reports "no windows here" and returns, and the global pointer refers to a destroyed object. Nothing has failed at that point, and the run continues with a dangling reader. Whether the fixture's `SetUp` or `TearDown` happens to install a new reader before anything loads a texture still has to be checked, but a test should not rely on that.

`DrawContactSheets` avoids the problem by repeating itself. Its first early return restores the reader, its second resets the device, destroys the window and restores the reader, and its normal end does those same three things again. That is correct today, but every new exit needs its own copy in the right order. The waterfall test has just one copy, at the bottom, which is how its early exits came to miss it.

The walkthrough has the same weakness. Both the fountain test and the waterfall test call `scene->StopRealtime()` at the end, after assertions that can return. If the fountain test finds no perch list, its `ASSERT_NE` returns while the walkthrough still runs. In the waterfall test it is worse, since the local device is then destroyed while the scene is still in its realtime state.

I want the cleanup tied to scope, because a destructor runs on every one of these exits. One alternative is to add the missing calls before each skip and to replace the assertions with conditions that clean up and return. That multiplies the copies that `DrawContactSheets` already suffers from, and it makes the tests harder to read. Another is to do it all in a `TearDown` override, but the texture reader, the window and the device are locals of a test body, so they would have to become fixture members that the other tests carry for nothing.

So the fixture gets a nested class, `OffscreenDrawing`. It owns the data reader, a copy of the hooks, the window and the device. Its constructor installs the reader and resets the fixture's device, which are the first steps of both places now. `Open` creates the popup window at the given size, makes the hardware or the software back end and returns the result of `Init`. It is nested because it needs the fixture's `device` and `reader`, and a nested class may reach those members through a `BirdContentTest` reference.

The order in the destructor matters. The device was initialised with a pointer to the window, so it goes first, then the window, then the fixture's reader comes back. This is the order that the present endings use. `Destroy` is called only if `IsCreated()` says so, because the object can now be destroyed before a window exists, as on the skip path. The hooks are declared before the device, so they outlive it even if a back end keeps a reference to them.

I leave `InitWindowing` outside `Open`, since the two callers treat its failure differently. The contact sheets return false, which the software case then reports as a failure, while the waterfall test skips. Folding it into `Open` would make a missing display look the same as a window that could not be created, and the waterfall test would lose that distinction. Its window creation and device initialisation do become one assertion, so I give that assertion a message naming both.

The local variable keeps the name `soft`, and the class offers `operator->`, so the rendering calls read as they do now. In `DrawContactSheets` I declare `shown` and the hooks before the drawing object, because the lambda captures `shown` by reference. The models are still loaded after `Open` has succeeded, which keeps their buffers with the new device as the comment there demands.

For the walkthrough a second, smaller class is enough. `WalkthroughGuard` holds a `Scene&` and calls `StopRealtime` in its destructor if `IsRealtime()` is true. It is separate from `OffscreenDrawing` because the fountain test runs a walkthrough without drawing anything. Both tests create the guard before `StartWalkthrough`, so it also covers a start that fails halfway, and the condition makes it harmless when nothing was started.

In the waterfall test the guard is declared after the drawing object. Locals are destroyed in reverse order, so the walkthrough stops while the device still exists, and only then do the device and the window go. That is the sequence of the present ending, and now it holds for a failed assertion in the middle as well.

One more failure can spread in the picture comparison. The test asserts that `with.width` is 640, then loops over `with.pixels.size()` and indexes `without.pixels` with the same `i`. A full first picture probably has 640 times 480, that is 307200, pixels. If the second render came back empty, the present loop would already read outside the second vector at index 0. With an assertion that both pixel counts are equal, the same input ends in a plain test failure before the loop, and the guards then clean up.

Running the windowless example through the new lines gives a different end state. The constructor installs the data reader, `InitWindowing` returns false and the skip returns. The guard does not exist yet, the drawing object finds no device and no created window, and it puts `&reader` back. A lost window in `DrawContactSheets` ends the same way, through a bare `return false`.

On a run where everything works, the steps and their order stay as they are, so the thresholds and messages of the existing checks need no adjustment. I add no separate test for the restored reader, because I know of no way to ask which reader is installed, and a test that merely opened a second device would install its own reader and prove nothing. What should be pinned down is the pixel count, and the new assertion does that where the loop depends on it.

@@ -28,8 +28,64 @@
 
 using wildlife::WildlifeTest;
 
+// Stops the scene's walkthrough when the test leaves the scope, by a failed assertion too. Made before the
+// walkthrough starts; nothing happens when none runs at the end.
+class WalkthroughGuard {
+public:
+    explicit WalkthroughGuard(Scene& owner) : scene(owner) {}
+    ~WalkthroughGuard() {
+        if (scene.IsRealtime()) {
+            scene.StopRealtime();
+        }
+    }
+    WalkthroughGuard(const WalkthroughGuard&) = delete;
+    WalkthroughGuard& operator=(const WalkthroughGuard&) = delete;
+
+private:
+    Scene& scene;
+};
+
 class BirdContentTest : public WildlifeTest {
 protected:
+    // A device of the test's own in place of the fixture's, with the textures read from the data folder.
+    // However the test leaves the scope, the device goes first, then its window, and the fixture's texture
+    // reader is back in place. What is drawn must load after Open, so that its buffers are the device's.
+    class OffscreenDrawing {
+    public:
+        OffscreenDrawing(BirdContentTest& owner, const DeviceHooks& drawHooks) : test(owner), hooks(drawHooks) {
+            SetTextureFileReader(&dataReader);
+            test.device.reset();
+        }
+        ~OffscreenDrawing() {
+            backEnd.reset();
+            if (window.IsCreated()) {
+                window.Destroy();
+            }
+            SetTextureFileReader(&test.reader);
+        }
+        OffscreenDrawing(const OffscreenDrawing&) = delete;
+        OffscreenDrawing& operator=(const OffscreenDrawing&) = delete;
+
+        // Makes the window and the device on it, once windowing has started; false when either cannot be
+        // made here.
+        bool Open(int32_t width, int32_t height, bool hardware) {
+            if (!window.CreateTopLevel(nullptr, {0, 0, width, height}, Platform::WindowStyle::Popup)) {
+                return false;
+            }
+            backEnd = hardware ? GetDeviceBackEnds().hardware(hooks) : GetDeviceBackEnds().software(hooks);
+            return backEnd->Init(&window, nullptr);
+        }
+        // The device, after Open gave true.
+        Device* operator->() const { return backEnd.get(); }
+
+    private:
+        BirdContentTest& test;
+        DeviceHooks hooks;
+        DataTextureReader dataReader;
+        Platform::Window window;
+        std::unique_ptr<Device> backEnd;
+    };
+
     void SetUp() override {
         builtData = true;
         WaterTest::SetUp();
@@ -90,25 +146,14 @@
 
 // The sheet drawn by one device back end; false when that device cannot be made here.
 bool BirdContentTest::DrawContactSheets(bool hardware) {
-    DataTextureReader dataReader;
-    SetTextureFileReader(&dataReader);
-    device.reset();
-    Platform::Window window;
-    if (!Platform::InitWindowing() || !window.CreateTopLevel(nullptr, {0, 0, 200, 150}, Platform::WindowStyle::Popup)) {
-        SetTextureFileReader(&reader);
-        return false;
-    }
     constexpr int32_t TileW = 200;
     constexpr int32_t TileH = 150;
     // The models load after the device is made, so that their buffers are the device's.
     Model* shown = nullptr;
     DeviceHooks hooks;
     hooks.drawOffscreen = [&](RenderContext& context, Model*) { shown->Draw(context); };
-    std::unique_ptr<Device> soft = hardware ? GetDeviceBackEnds().hardware(hooks) : GetDeviceBackEnds().software(hooks);
-    if (!soft->Init(&window, nullptr)) {
-        soft.reset();
-        window.Destroy();
-        SetTextureFileReader(&reader);
+    OffscreenDrawing soft(*this, hooks);
+    if (!Platform::InitWindowing() || !soft.Open(TileW, TileH, hardware)) {
         return false;
     }
     for (int32_t species = 0; species < 3; ++species) {
@@ -147,9 +192,6 @@
         Platform::WritePng(Platform::Bitmap(sheet),
                            scratch + "/birds_" + Bird::SpeciesNames[species] + (hardware ? "_gl" : "") + ".png");
     }
-    soft.reset();
-    window.Destroy();
-    SetTextureFileReader(&reader);
     return true;
 }
 
@@ -172,6 +214,7 @@
     const Vec3 at(1000, 0, 1000);
     fountain->Create("data\\fountain\\cascade.qvm", at, 0.0f);
     Settle();
+    WalkthroughGuard walkthrough(*scene);
     ASSERT_TRUE(StartWalkthrough());
     const PerchList* perches = scene->GetPerchList();
     ASSERT_NE(perches, nullptr);
@@ -183,23 +226,19 @@
     EXPECT_GT(out, 33.5f) << "over the basin's water";
     EXPECT_LT(out, 36.0f);
     EXPECT_GT(perch.y - ground, 11.5f) << "below the rim";
-    scene->StopRealtime();
 }
 
 TEST_F(BirdContentTest, TheTestGardensWaterfallGivesPerchesAndBirdsLandOnThem) {
     // The look at the end is drawn by the software device, which must exist before the garden loads.
-    DataTextureReader dataReader;
-    SetTextureFileReader(&dataReader);
-    device.reset();
+    DeviceHooks hooks;
+    hooks.drawOffscreen = [&](RenderContext& context, Model*) { scene->Render(&context); };
+    OffscreenDrawing soft(*this, hooks);
     if (!Platform::InitWindowing()) {
         GTEST_SKIP() << "no windows here";
     }
-    Platform::Window window;
-    ASSERT_TRUE(window.CreateTopLevel(nullptr, {0, 0, 640, 480}, Platform::WindowStyle::Popup));
-    DeviceHooks hooks;
-    hooks.drawOffscreen = [&](RenderContext& context, Model*) { scene->Render(&context); };
-    std::unique_ptr<Device> soft = GetDeviceBackEnds().software(hooks);
-    ASSERT_TRUE(soft->Init(&window, nullptr));
+    ASSERT_TRUE(soft.Open(640, 480, false)) << "no window or no software device";
+    // Declared after the device, so that the walkthrough stops while the device still exists.
+    WalkthroughGuard walkthrough(*scene);
 
     ASSERT_TRUE(scene->Open(FixturePath("../water/fixtures/water-garden.qmd"))) << Log();
     Settle();
@@ -231,16 +270,13 @@
     }
     const Platform::Image without = soft->RenderToBitmap(look, nullptr, 640, 480, 0xFF000000u);
     ASSERT_EQ(with.width, 640);
+    ASSERT_EQ(without.pixels.size(), with.pixels.size()) << "the pictures are compared pixel by pixel";
     int32_t changed = 0;
     for (size_t i = 0; i < with.pixels.size(); ++i) {
         changed += with.pixels[i] != without.pixels[i] ? 1 : 0;
     }
     EXPECT_GT(changed, 150) << "the birds show";
     Platform::WritePng(Platform::Bitmap(with), scratch + "/birds_on_the_waterfall.png");
-    scene->StopRealtime();
-    soft.reset();
-    window.Destroy();
-    SetTextureFileReader(&reader);
 }
 
 } // namespace
